When the daemon starts in the background, the starting process reports success as soon as the fork works. If the new session or opening /dev/null then fails, nobody is told, and the daemon runs on half detached. A failed fork does give status 1, but no reason.

The starting process should wait until the daemon has its own session and has /dev/null open, and only then exit with status 0. If the fork, the session, /dev/null or anything else needed up to that point fails, we want the reason on standard error, exit status 1 and no daemon left behind. A service script can then trust the status.

In daemonize() the parent calls _exit(EXIT_SUCCESS) as soon as fork returns a positive pid. Everything that can still go wrong happens afterwards in the child: the result of setsid is cast to void, and the result of open on /dev/null is passed to dup without a check. By then close_descriptors_from(STDIN_FILENO) has closed standard error too, so the child could not explain a failure even if it noticed one. The one failure that does reach the starter, a failed fork, ends in a bare _exit(EXIT_FAILURE) with no message.

Take a system where /dev/null is missing. Today open returns -1, both dup calls fail on -1 and are ignored, and the child goes on to umask and the signal set-up with descriptors 0, 1 and 2 closed. The shell has already seen status 0. With the new code the child prints "daemonize: open(/dev/null): No such file or directory" and exits with 1, and the waiting parent exits with 1 as well. A fork that fails with EAGAIN gives status 1 in both versions, but now the line "daemonize: fork: Resource temporarily unavailable" comes with it.

The parent needs a way to learn the outcome without waiting for the child to end, because a successful child keeps running. That rules out waitpid, and a pipe created before the fork fits well. The child writes one byte when it has its session and the null device. If the child dies first, the parent's read returns 0, since the last write end is gone. This only works if the parent closes its own copy of the write end before reading; otherwise a failed child would leave it blocked for ever.

I considered sending the errno value through the pipe and letting the parent print it. The child would then also have to say which step failed, and the parent would have to turn that back into text. If /dev/null is opened before anything is closed, the child still has the starter's standard error and can print the reason itself. The pipe then has to carry only success, and one small helper serves the pipe, fork, setsid and open steps alike. It leaves through _exit for the reason the present comment gives: both processes hold the same stdio buffers.

Opening first changes how the standard streams are set. The present code relies on open returning 0 and the two dup calls returning 1 and 2, which only holds when everything is closed. With the starter's descriptors still open, /dev/null typically lands on 5, behind the pipe's 3 and 4. So I use dup2 onto 0, 1 and 2 and then close everything from 3 upwards, which also removes the pipe and the extra descriptor. The end state is the same as after a successful start today. If null_device already is one of the three, dup2 onto itself does nothing, which is what I want.

A starter may run us with standard output and standard error closed. The pipe can then occupy descriptors 1 and 2, and the child's error message would go into the pipe itself. If the parent accepted any byte, it would take that text for success. It therefore compares the byte with detached_mark, a '+', while the message begins with 'd'. The read is also repeated on EINTR, so a handled signal does not turn a good start into a failure.

The success byte has to be written before the descriptors are replaced and closed, because the write end is among them. The umask and the signal handlers are therefore still set after the report, so status 0 does not promise that they are in place. The child never closes its copy of the read end before that write, so a parent killed while waiting does not cause a SIGPIPE in the child. The early return below process 1 is untouched, and core/standalone.cc calls daemonize() as a plain statement, so nothing changes for it on success.

A test should fork, call daemonize() in the child, and check that this child exits with 0 and that the detached process has descriptors 0, 1 and 2 on /dev/null and a session of its own. The fork failure could be provoked with a low process limit, expecting status 1 and a line that begins with "daemonize: fork:". A missing /dev/null probably needs a separate root directory, and a setsid failure is hardly reachable, because a freshly forked child does not lead a process group.

@@ -1,5 +1,6 @@
 /*
- * Process-level helpers. daemonize() detaches the process. Two signal handlers reap children or
+ * Process-level helpers. daemonize() detaches the process; the process that was started waits for
+ * that and tells the result by its exit status. Two signal handlers reap children or
  * store the signal in exit_flag. spawn_process() starts a program through start_child, with the
  * client's descriptor as standard input and output and the error log as standard error.
  * stop_process() ends a recorded child after a grace period. Thin wrappers cover fcntl and
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr mode_t daemon_umask = 027;
+// What the detached child writes to its waiting parent. Not the first character of a message of
+// fail_to_detach, which ends up in the pipe when the daemon is started without standard error.
+constexpr char detached_mark = '+';
 // Time for a child to end by itself, since no signal asks it to before the one that kills.
 constexpr std::chrono::seconds stop_grace{2};
 // 10 ms between polls, so the 2-second grace is about 200 checks before SIGKILL is sent.
@@ -51,6 +55,24 @@
     while (waitpid(-1, &status, WNOHANG) > 0) {
     }
     errno = saved_errno;
+}
+
+// Tells why the process can't be detached; errno is that of the failed step. Leaves through _exit,
+// since parent and child hold the same stdio buffers.
+[[noreturn]] void fail_to_detach(const char* step) {
+    (void)std::fprintf(stderr, "daemonize: %s: %s\n", step, std::strerror(errno));
+    _exit(EXIT_FAILURE);
+}
+
+// The parent's part: ends with success once the child has reported, with failure when the child
+// has ended before that.
+[[noreturn]] void await_detached(int report) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &mark, sizeof mark);
+    } while (count < 0 && errno == EINTR);
+    _exit(count == 1 && mark == detached_mark ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 const char* base_name(const char* path) {
@@ -96,22 +118,34 @@
     if (getppid() == 1) {
         return;
     }
+    std::array<int, 2> report{};
+    if (pipe(report.data()) != 0) {
+        fail_to_detach("pipe");
+    }
     const pid_t child = fork();
     if (child < 0) {
-        _exit(EXIT_FAILURE);
+        fail_to_detach("fork");
     }
     if (child > 0) {
-        // The parent leaves through _exit, so stdio buffers the child also holds are not flushed
-        // twice.
-        _exit(EXIT_SUCCESS);
+        // With this copy open, the end of a failed child would never be seen.
+        (void)close(report[1]);
+        await_detached(report[0]);
     }
     // A session of its own: no terminal can send signals any more.
-    (void)setsid();
-    // Every descriptor is closed, so open returns 0 and the two dups return 1 and 2.
-    close_descriptors_from(STDIN_FILENO);
-    const int null_device = open("/dev/null", O_RDWR);  // becomes standard input
-    (void)!dup(null_device);
-    (void)!dup(null_device);
+    if (setsid() < 0) {
+        fail_to_detach("setsid");
+    }
+    // Opened before anything is closed: standard error can still take the reason of a failure.
+    const int null_device = open("/dev/null", O_RDWR);
+    if (null_device < 0) {
+        fail_to_detach("open(/dev/null)");
+    }
+    (void)!write(report[1], &detached_mark, sizeof detached_mark);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        (void)dup2(null_device, stream);
+    }
+    // Everything else goes, the pipe included.
+    close_descriptors_from(STDERR_FILENO + 1);
     (void)umask(daemon_umask);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
